When OpenSSL fails inside our AES helpers, the digest helper or the random source, nothing says why. Encryption just yields empty bytes, a digest failure is ignored, and a failed random fill aborts without a word.

Please have these failures leave a line on standard error naming the operation, the step and OpenSSL's own reasons. An encryption refused for its key, IV or nonce size should state the sizes. Data that simply does not open on decryption must stay silent, since that is an ordinary answer. Results stay as they are, and no key or content may appear in the output.

The AES helpers answer every kind of failure in the same way. In runCipher a key of the wrong size, a context that cannot be set up, a failed update and a failed final step all return std::nullopt. runGcm does the same, and it also has two control calls for the tag that can fail. By the time the result reaches a caller of the encrypting methods it is only empty bytes, so the cause is lost at the one point where it was known.

The other two places are quieter still. digest() does not look at what EVP_Digest returns, so a build of OpenSSL that does not permit MD5, for example, gives a result without any hint of the refusal. OpenSslRandom::fill calls std::abort() when RAND_bytes fails. Stopping is right there, but the process dies without saying what went wrong.

OpenSSL does keep reasons for most failures, in an error queue that ERR_get_error reads from the oldest entry on. What I need is a small function that drains this queue and writes one line naming the operation, the step and the reasons. Some failures queue nothing, so the line then says "no reason given" instead of ending abruptly.

The natural destination would be the Log port, but OpenSslCipher and OpenSslRandom hold no reference to one, and NativeEnvironment default-constructs both. Passing a log in would change their declarations and whoever builds them, which is far more than this need justifies. std::cerr is already where NativeLog prints, so I write there directly. The consequence is that NativeLog(false) does not silence these lines and lines() does not contain them. I accept that because they appear only when something is really broken or a caller passes wrong sizes to an encryption.

The main risk is noise. The Cipher port promises that decryption gives nullopt for a wrong key, so a failing EVP_CipherFinal_ex while decrypting is an answer and not a fault. If it were reported, each try with an unsuitable key would look like an OpenSSL problem. I therefore report the final step only when encrypt is true. The setup, the update and the tag control calls do not depend on the key being the right one, so their failures are reported in both directions.

The size checks follow the same rule. An encryption with a wrong key size is a mistake in the calling code, and the sizes are exactly what one needs to find it. A decryption may be handed sizes that come from damaged stored data, so it keeps returning std::nullopt without a line. The same holds for a sealed input shorter than kGcmTagSize, where the existing check stays as it is.

Take CBC encryption with a 16-byte key and a 16-byte IV. At present the size check returns std::nullopt and the method gives empty bytes, with nothing printed. With the new lines the result is still empty bytes, and standard error gets "[openssl] AES-256-CBC encryption: refused: key of 16 bytes (needs 32), IV of 16 bytes (needs 16)". The reader sees at once that the key is at fault and the IV is not.

Now take 36 sealed bytes of which one has been changed, opened with a 32-byte key and a 12-byte nonce. textSize is 20, the update writes its 20 bytes, the tag is set, and EVP_CipherFinal_ex fails when it compares the tag. That returns std::nullopt today and it still does, with nothing on standard error. The same call on the encrypting side would print a line ending in "final step failed" and the reasons.

Those silent decryption failures have a side effect that matters once the queue is read. A CBC decryption that fails on its padding normally leaves an entry in the queue, and without care the next real failure would print that stale entry as its own reason. Draining only after a failed decryption would cover this file but not entries left by other OpenSSL users in the process. Calling ERR_clear_error() before each operation covers both, so the helpers and fill() all do it.

Clearing the queue does mean that code elsewhere could no longer find an older entry after one of these calls. That is probably of no interest to anyone, because the port interfaces are meant to hide OpenSSL, but a search for other readers of the queue is worth making. The results themselves do not depend on the queue. digest() still cuts its buffer to length exactly as before, whether or not the call succeeded, and fill() still aborts.

What the lines contain needs as much care as when they appear. They carry fixed operation and step names, byte counts for a refused encryption, and the text that ERR_error_string_n makes from an error code. Neither function that writes them receives a key, a nonce or any content, so none of it can slip in later by accident. In fill() the line is written before std::abort(), and std::cerr flushes after each output operation, so the text is out before the process ends. The comment at the top of the file describes how the helpers report failure, so it has to mention standard error as well.

A test can swap the stream buffer of std::cerr and look at what arrives. An encryption with a 16-byte key should give empty bytes and one line with both sizes, for CBC and for GCM. A GCM decryption with one changed byte, a CBC decryption with a wrong-sized key, and a successful round trip should print nothing. The OpenSSL failures themselves are hard to provoke without a fault-injecting library, so I would leave those branches to reading.

@@ -3,9 +3,12 @@
  * error. The AES methods are thin wrappers: CBC goes through runCipher() and GCM through runGcm(),
  * each serving both directions by a flag, and the plain hashes share digest(). The helpers report
  * failure as an empty optional, which decryption passes on and encryption turns into empty bytes.
+ * Neither says why, so the helpers also describe a failing OpenSSL call on standard error, except
+ * where decryption merely finds that the data does not open.
  */
 #include "native_ports.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +21,28 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Describes a failed OpenSSL call in one line on standard error, with the reasons OpenSSL queued
+// for it. Callers empty the queue before they start, so that the reasons belong to this failure
+// and not to an earlier one. Keys and data must never be part of the line.
+void reportFailure(std::string_view operation, std::string_view step) {
+  std::cerr << "[openssl] " << operation << ": " << step << " failed";
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::cerr << "; no reason given";
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::cerr << "; " << reason;
+  }
+  std::cerr << '\n';
+}
+
+// Describes an encryption refused for the size of its key or of its IV (for GCM, the nonce).
+void reportRefusal(std::string_view operation, std::size_t keySize, std::size_t ivSize,
+                   std::size_t ivNeeded) {
+  std::cerr << "[openssl] " << operation << ": refused: key of " << keySize
+            << " bytes (needs 32), IV of " << ivSize << " bytes (needs " << ivNeeded << ")\n";
+}
 
 // AES-256-CBC with OpenSSL's default padding, which adds 1 to 16 bytes: 5 bytes encrypt to 16, and
 // 16 encrypt to 32. When decrypting, the final step fails on malformed padding, but CBC carries no
@@ -25,10 +50,17 @@
 std::optional<Bytes> runCipher(bool encrypt, std::span<const std::uint8_t> key,
                                std::span<const std::uint8_t> iv,
                                std::span<const std::uint8_t> input) {
-  if (key.size() != 32 || iv.size() != 16) return std::nullopt;
+  const std::string_view operation = encrypt ? "AES-256-CBC encryption" : "AES-256-CBC decryption";
+  if (key.size() != 32 || iv.size() != 16) {
+    // Damaged stored data may bring any size to a decryption, so that stays silent.
+    if (encrypt) reportRefusal(operation, key.size(), iv.size(), 16);
+    return std::nullopt;
+  }
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(),
                                     iv.data(), encrypt ? 1 : 0) != 1) {
+    reportFailure(operation, "setup");
     return std::nullopt;
   }
   // Room beyond the input for the padding block, since OpenSSL does not check the size of the
@@ -37,8 +69,13 @@
   int written = 0;
   int finalWritten = 0;
   if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+                       static_cast<int>(input.size())) != 1) {
+    reportFailure(operation, "update");
+    return std::nullopt;
+  }
+  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+    // For a decryption this is the ordinary answer to a wrong key or damaged data.
+    if (encrypt) reportFailure(operation, "final step");
     return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(written + finalWritten));
@@ -53,14 +90,21 @@
 std::optional<Bytes> runGcm(bool encrypt, std::span<const std::uint8_t> key,
                             std::span<const std::uint8_t> nonce,
                             std::span<const std::uint8_t> input) {
-  if (key.size() != 32 || nonce.size() != 12) return std::nullopt;
+  const std::string_view operation = encrypt ? "AES-256-GCM encryption" : "AES-256-GCM decryption";
+  if (key.size() != 32 || nonce.size() != 12) {
+    // Silent when decrypting, as in runCipher().
+    if (encrypt) reportRefusal(operation, key.size(), nonce.size(), 12);
+    return std::nullopt;
+  }
   // Must come before the subtraction below, which would wrap round to a huge size for an input
   // shorter than the tag.
   if (!encrypt && input.size() < kGcmTagSize) return std::nullopt;
   const std::size_t textSize = encrypt ? input.size() : input.size() - kGcmTagSize;
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
                                     nonce.data(), encrypt ? 1 : 0) != 1) {
+    reportFailure(operation, "setup");
     return std::nullopt;
   }
   Bytes out(textSize + kGcmTagSize);
@@ -68,6 +112,7 @@
   int finalWritten = 0;
   if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(),
                        static_cast<int>(textSize)) != 1) {
+    reportFailure(operation, "update");
     return std::nullopt;
   }
   if (!encrypt) {
@@ -75,12 +120,15 @@
     // The copy is there because the control call takes a pointer to non-const data.
     Bytes tag(input.end() - kGcmTagSize, input.end());
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) {
+      reportFailure(operation, "setting the tag");
       return std::nullopt;
     }
   }
   // When opening, a wrong key, nonce, tag or ciphertext fails here. The update above has already
-  // written plaintext into out, and it is dropped rather than returned unverified.
+  // written plaintext into out, and it is dropped rather than returned unverified. That is an
+  // ordinary answer, so only a failed encryption is reported.
   if (EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+    if (encrypt) reportFailure(operation, "final step");
     return std::nullopt;
   }
   const auto textEnd = static_cast<std::size_t>(written + finalWritten);
@@ -92,6 +140,7 @@
   // after the ciphertext.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + textEnd) !=
       1) {
+    reportFailure(operation, "reading the tag");
     return std::nullopt;
   }
   out.resize(textEnd + kGcmTagSize);
@@ -101,7 +150,11 @@
 Bytes digest(const EVP_MD* md, std::span<const std::uint8_t> data) {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr);
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) {
+    // The plain Bytes returned below have no room for a reason, so it is given here.
+    reportFailure(EVP_MD_name(md), "EVP_Digest");
+  }
   // Cut from the largest digest size to the real one: 16 bytes for MD5, 32 for SHA-256.
   out.resize(length);
   return out;
@@ -126,7 +179,10 @@
 }
 
 void OpenSslRandom::fill(std::span<std::uint8_t> out) {
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    // Written first, since the abort below says nothing about the cause.
+    reportFailure("random bytes", "RAND_bytes");
     // Without randomness no identity or salt can be made safely; this never happens on a
     // working system, so stopping is better than issuing predictable values.
     std::abort();
